The benchmark's figure for a screen of rows is not comparable with its figures for the bar. A repaint of the bar pays for filling the background before the waveform is drawn. The rows are drawn straight onto whatever the surface already holds, and every round repeats exactly the same paint, with the played part standing still. The time therefore leaves out work that a real list has to do. The rows should be measured as a list repaints them, each over fresh background and with the playing row advancing, against the same limit as today.

The benchmark has two painting paths that disagree about what a repaint is. The `paint` lambda inside the drawer loop sets a clip, fills it with `ground` and only then calls `picture.paint`, and its comment says that the fill is there because a window's repaint would do it. The measurement of the rows opens a `QPainter` on the same `surface` and calls `paint` on thirty pictures with no fill at all. The number printed for the rows thus covers copying the pictures and nothing else, although it is held to a limit, `kRowsLimit`, as if it were the cost of a repainted list.

The missing fill has a second effect. The rows go onto a surface that still holds the bar of the last drawer, and from the second round on they also go over their own earlier output. Wherever the pictures have partly transparent pixels, probably at rounded or antialiased edges, these blend with the previous round and grow more opaque. That probably changes the time very little, but it means that the benchmark paints something that no window would show.

The split has a similar fault. Row 3 gets 40 in every round, so all rounds are the same paint. A row that is playing has a split that moves, and a fixed one would hide any cost that depends on its position. `WaveformPicture` makes its played pixels when they are first needed and otherwise only copies pixels, so I expect the moving split to cost about the same today. The point is that the benchmark would notice if that stopped being true.

The smallest remedy is a single `fillRect` over the whole surface before the loop over the rows. I prefer to share the step, because two separate versions of "fill, then paint" are how the paths came to differ. A `repaint` lambda next to `ground` takes the painter, the area, the picture, the place and the split. The bar's `paint` keeps its own `QPainter` and its `setClipRect`, and passes its clip as the area. The bar's sequence of painter calls is therefore the same as before, and its figures keep their meaning. I leave the clip out of `repaint`, since setting one for each row would add thirty clip changes to a measurement that has none now.

For the rows the area is the rectangle of the picture itself. To fill exactly where the picture is painted, the size and the place have to agree, so 119 by 26 and the distance of 125 become `kRowSize` and `kRowStep`, and the row with the split becomes `kPlayingRow`. Row 5, for example, is painted at (625, 10) today with nothing beneath it cleared. With the shared step, the 119 by 26 pixels starting at (625, 10) are filled with `ground` first, and the picture then lands on them at the same place.

For row 3, the first and the last round both paint with a split of 40 at present. With `playedWidth` starting at 40 and growing by 0.4 before each paint, the first round uses 40.4 and the 101st uses 80.4. That stays inside the 119 pixels of the row, so both colours are painted in every round. The other rows still get 0.

The limit needs a moment's thought, because the measured work grows. Thirty fills of 119 by 26 come to 92,820 pixels, while one fill of the whole bar, 3840 by 60, is 230,400 pixels. The additional work is well under half of a fill that the bar's measurement already contains, so `kRowsLimit` should probably hold at 1 millisecond, and I leave it alone. The figure for the rows will probably rise a little, and anyone comparing it with an earlier one should know why.

There is no separate test to write for a benchmark. What is worth checking on a run is that the line for the rows still prints under the same name and stays within its limit, and that the lines for the bar stay where they were.

@@ -20,6 +20,9 @@
 constexpr double kMakingLimit = 16;  // milliseconds; a frame, paid once for each envelope and size
 constexpr double kRowsLimit = 1;     // milliseconds
 constexpr int kRows = 30;
+constexpr int kPlayingRow = 3; // the only one with a played part
+constexpr int kRowStep = 125;  // pixels from the left edge of one row to that of the next
+constexpr QSize kRowSize(119, 26);
 
 Envelope envelope()
 {
@@ -54,6 +57,13 @@
     const QApplication application(argc, argv);
     const WaveformColours colours{QColor(0x5B8CFF), QColor(0x5F636C)};
     const QColor ground(0x1B1D23);
+    // Paints a picture as a window's repaint does: the area is filled with the background first, so
+    // the time includes that fill and nothing from the round before shows through.
+    const auto repaint = [&ground](QPainter& painter, const QRect& area, WaveformPicture& picture,
+                                   const QPointF& place, double split) {
+        painter.fillRect(area, ground);
+        picture.paint(painter, place, split);
+    };
     const QSize size(3840, 60);
     const Envelope shown = envelope();
     QPixmap surface(size);
@@ -61,13 +71,11 @@
     for (const WaveformDrawer drawer : kAllWaveformDrawers) {
         WaveformPicture picture;
         const WaveformPicture::Look look{drawer, size, 1, colours};
-        // Each paint first fills the clipped area with the background, so the time includes that
-        // fill as a window's repaint would.
+        // Repaints only what lies within the clip: the whole bar or a strip of it.
         const auto paint = [&](const QRect& clip, double split) {
             QPainter painter(&surface);
             painter.setClipRect(clip);
-            painter.fillRect(clip, ground);
-            picture.paint(painter, {0, 0}, split);
+            repaint(painter, clip, picture, {0, 0}, split);
         };
         // Every round clears, prepares and paints, so the time covers making the picture along
         // with one full paint.
@@ -93,15 +101,21 @@
         isGood = report(rawValue(drawer) + QStringLiteral(": the whole bar"), whole, kBarLimit) && isGood;
         isGood = report(rawValue(drawer) + QStringLiteral(": a step of the cursor"), cursor, kCursorLimit) && isGood;
     }
-    // Thirty small bar pictures of 119 by 26 are painted 125 pixels apart on one painter; only row
-    // 3 has a split, at 40.
+    // Thirty small bar pictures are painted side by side on one painter, each over its own fresh
+    // background. Only the playing row has a split. It moves 0.4 per round so that no two rounds are
+    // the same; after 101 rounds it is at about 80, still within the row.
     std::vector<WaveformPicture> rows(kRows);
     for (WaveformPicture& row : rows)
-        row.prepare(shown, {WaveformDrawer::Bars, {119, 26}, 1, colours});
+        row.prepare(shown, {WaveformDrawer::Bars, kRowSize, 1, colours});
+    double playedWidth = 40;
     const double screen = milliseconds([&] {
+        playedWidth += 0.4;
         QPainter painter(&surface);
-        for (int row = 0; row < kRows; ++row)
-            rows[static_cast<size_t>(row)].paint(painter, QPointF(row * 125, 10), row == 3 ? 40 : 0);
+        for (int row = 0; row < kRows; ++row) {
+            const QPoint place(row * kRowStep, 10);
+            repaint(painter, QRect(place, kRowSize), rows[static_cast<size_t>(row)], place,
+                    row == kPlayingRow ? playedWidth : 0);
+        }
     });
     isGood = report(QStringLiteral("%1 rows").arg(kRows), screen, kRowsLimit) && isGood;
     return isGood ? 0 : 1;
